The `kind` text given to `query()` can only list kinds to include. Requests vastly outnumber other entries, yet leaving them out means naming every other kind, and picking certain requests means fetching them all and filtering afterwards, when `limit` has already cut the result. Let a leading `!` exclude, as in `!request`, and let requests be narrowed by command, refusal or having faults, as in `request:cmd=W:refused` or `request:faults`. An unknown condition should match nothing. Plain kind lists must work as before, and a query with a recent `since` should not walk through the older entries.

The filter in `query()` today is a list of names. It splits `kind` at commas, drops empty parts, and keeps an entry when its kind equals one of the remaining parts. An empty list keeps everything. There is no way to say "everything except", and no way to look inside an entry beyond its kind.

That hurts because of what the journal holds. The emulator can answer thousands of requests a second, so requests crowd out the connects, reboots and other rare events in any unfiltered result. A client that wants only the rare events has to know and list every other kind, and its list silently goes stale when a new kind appears.

The second gap concerns requests themselves. Someone looking for refused writes can only ask for `request` and filter the answer. That is wasteful, and it is also wrong in combination with `limit`, because the loop stops after `limit` entries that match the kind. If the first refused write lies behind that many ordinary requests, the client gets a full page without it and has to keep paging.

The engine passes the `kind` text and the `since` number of its own query arguments on to `query()`. Extending the text therefore makes the feature reachable without changing the signature. An additional parameter would be more explicit, but it would require a new declaration and changes at the caller, and the comma list is already a small filter language that can grow.

I give a term two additions. A leading `!` turns it into an exclusion, and a term that starts with `request:` carries conditions separated by further colons. The conditions are `cmd=` followed by the command, `refused`, and `faults`, which requires at least one fault. They use the key names that a request has in its JSON, so a reader of the record can guess them. All conditions within a term must hold, whereas separate including terms are alternatives, which is how the comma already works.

Exclusion needs a clear rule when it is mixed with inclusion. An entry that matches any excluding term is dropped. Otherwise it is kept if some including term matches or if there are no including terms at all. This makes `!request` mean everything but requests, and `request,!request:refused` mean the requests that were not refused. The order of the terms does not matter.

Take a journal with a connect numbered 1, an accepted request with command R numbered 2, a refused request with command W numbered 3, and a reboot numbered 4. With the present code, `query("!request", 0, 0)` compares the literal text `!request` with each kind and returns an empty array. With the new code it returns entries 1 and 4. Similarly, `query("request:cmd=W:refused", 0, 1)` returns nothing now and entry 3 afterwards, while `query("request", 0, 1)` returns entry 2 both before and after.

I only interpret the colon after the word `request`. Any other term that contains a colon is still compared as a whole kind, so an entry added under a name such as `a:b` can be found exactly as it is now. A condition that is not known never holds, so `request:refusd` gives an empty array, just as a misspelled kind does today. The function has no error channel, and throwing on text that comes from a client would be a much larger change in behaviour.

There are a few odd inputs to settle. Empty parts are skipped as before, and a lone `!` names nothing, so it is skipped too. The term `request:` has no conditions and therefore means the same as `request`. An entry that `add()` stores under the kind `request` has no `RequestEntry` behind it, so it matches the plain name but none of the conditions. The matching function takes a pointer for exactly this reason.

More selective filters also make the scan more significant, because the loop runs further before `limit` stops it. At present it starts at the oldest entry each time and compares each number with `since`, and for an entry without a `RequestEntry` it has to look the number up in the JSON object. A client that polls with the last number it saw pays for the whole journal on each poll, although nearly all of it is already known.

The numbers come from one shared counter and the entries are kept oldest first, so the deque is sorted by number and `std::upper_bound` can find the starting point. For that, `seq` in the `Entry` struct has to be valid for all entries, and `add()` currently writes the number only into `fields`. I set `e.seq` there as well and leave the JSON key in place, so the entry still reads the same in a query. `upper_bound` returns the first entry whose number is greater than `since`, which preserves the exclusive meaning. If `since` is 0 it begins with the oldest entry, and if `since` is the last number or higher it finds none.

I put the parsing and matching into small functions in the unnamed namespace. They work on the kind and the request rather than on `Entry`, because `Entry` is a private type of `Record`. The text is parsed once per query and not per entry, and the conditions are checked against the plain struct, so a query turns a request into JSON only when it is actually returned. Building the JSON first and comparing its keys would be more general, but it would give up the reason that requests are kept as plain fields.

The tests should pin down the four-entry example, including `limit` being counted after the conditions. They should also cover an exclusion next to an inclusion, an unknown condition, `request:faults` with and without faults, and a kind that contains a colon. For `since`, a journal that mixes both ways of adding entries is the important case, with values at 0, in the middle and at the last number. The existing checks on `connect,request`, `request` and `none` should hold unchanged, since none of these texts uses the new characters.

@@ -2,16 +2,80 @@
  * Keeps a bounded journal of events and requests in memory and, once a log is open, writes each
  * entry to it as one JSON line. add() and addRequest() stamp an entry with both clocks and a
  * number from one shared counter, then pass it to push(). query() filters the entries still held
- * by kind and number.
+ * by kind and number, and requests also by command, refusal and faults.
  */
 #include "record.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace bemu {
 
 namespace {
 const std::string kRequestKind = "request";
+
+// One comma-separated part of the filter text that query() takes.
+struct Term {
+  bool exclude = false;
+  std::string kind;
+  std::vector<std::string> conditions;  // all must hold; only requests can meet any
+};
+
+// Empty parts are left out.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream ss(text);
+  for (std::string p; std::getline(ss, p, separator);)
+    if (!p.empty()) parts.push_back(p);
+  return parts;
+}
+
+std::vector<Term> parseFilter(const std::string& text) {
+  const std::string conditional = kRequestKind + ":";
+  std::vector<Term> terms;
+  for (const std::string& part : split(text, ',')) {
+    Term t;
+    t.exclude = part[0] == '!';
+    t.kind = part.substr(t.exclude ? 1 : 0);
+    if (t.kind.empty()) continue;
+    // A colon in any other term is simply part of the kind's name.
+    if (t.kind.compare(0, conditional.size(), conditional) == 0) {
+      t.conditions = split(t.kind.substr(conditional.size()), ':');
+      t.kind = kRequestKind;
+    }
+    terms.push_back(std::move(t));
+  }
+  return terms;
+}
+
+// An unknown condition never holds, just as an unknown kind matches no entry.
+bool holds(const std::string& condition, const RequestEntry& r) {
+  if (condition == "refused") return r.refused;
+  if (condition == "faults") return !r.faults.empty();
+  if (condition.compare(0, 4, "cmd=") == 0) return condition.substr(4) == r.cmd;
+  return false;
+}
+
+// `request` is null for an entry that was added with add().
+bool matches(const Term& t, const std::string& kind, const RequestEntry* request) {
+  if (t.kind != kind) return false;
+  for (const auto& c : t.conditions)
+    if (!request || !holds(c, *request)) return false;
+  return true;
+}
+
+// Exclusion wins. With no including term, whatever is not excluded is selected.
+bool selects(const std::vector<Term>& terms, const std::string& kind, const RequestEntry* request) {
+  bool restricted = false, hit = false;
+  for (const auto& t : terms) {
+    const bool match = matches(t, kind, request);
+    if (t.exclude && match) return false;
+    if (t.exclude) continue;
+    restricted = true;
+    hit = hit || match;
+  }
+  return hit || !restricted;
+}
 }  // namespace
 
 Record::Record() {
@@ -38,6 +102,7 @@
 
 uint64_t Record::add(const std::string& kind, json fields) {
   Entry e;
+  e.seq = next_;  // query() searches by this one, not by the key in fields
   e.fields = fields.is_object() ? std::move(fields) : json::object();
   // The entry's own keys always win over fields of the same name.
   e.fields["seq"] = next_;
@@ -93,23 +158,20 @@
   return j;
 }
 
-// A kind of "request,fault" matches either, and an empty one matches all. `since` is exclusive, a
-// limit of 0 means none, and the oldest entries come first.
+// A kind of "request,fault" matches either, and an empty one matches all. "!request" leaves a kind
+// out. "request:cmd=W:refused" takes only the requests that meet every condition, which can be
+// cmd=<command>, refused or faults. `since` is exclusive, a limit of 0 means none, and the oldest
+// entries come first.
 json Record::query(const std::string& kind, uint64_t since, size_t limit) const {
-  std::vector<std::string> kinds;
-  std::stringstream ss(kind);
-  for (std::string k; std::getline(ss, k, ',');)
-    if (!k.empty()) kinds.push_back(k);
+  const std::vector<Term> terms = parseFilter(kind);
+  // The entries are in order of seq, so those up to `since` need no scan.
+  auto it = std::upper_bound(entries_.begin(), entries_.end(), since,
+                             [](uint64_t s, const Entry& e) { return s < e.seq; });
   json out = json::array();
-  for (const auto& e : entries_) {
-    const uint64_t seq = e.request ? e.seq : e.fields["seq"].get<uint64_t>();
-    if (seq <= since) continue;
-    if (!kinds.empty()) {
-      const std::string& k = e.request ? kRequestKind : e.fields["kind"].get_ref<const std::string&>();
-      bool hit = false;
-      for (const auto& w : kinds) hit = hit || w == k;
-      if (!hit) continue;
-    }
+  for (; it != entries_.end(); ++it) {
+    const Entry& e = *it;
+    const std::string& k = e.request ? kRequestKind : e.fields["kind"].get_ref<const std::string&>();
+    if (!selects(terms, k, e.request.get())) continue;
     out.push_back(toJson(e));
     if (limit && out.size() >= limit) break;
   }
